The relay benchmark loads one direction at a time, yet a real session sends and receives on one TLS connection, where both sides share that connection's lock. Passing `duplex` as the direction today just runs the two one-way benchmarks in turn, so the cost of the sharing goes unmeasured. Make `duplex` load both directions of one session at once. It should report each direction's rate, processor time and allocations per packet, next to a floor doing the same work on one shared connection. It should also work with `profile`. Runs with `send`, `receive` or no direction stay as they are.

The direction argument is read into `only`, and `main` derives two flags from it: `doSend` is `only != "receive"` and `doReceive` is `only != "send"`. Any other word therefore switches both flags on. With `duplex` as the third argument, both comparisons are true, so the program does exactly what it does with no direction at all: a send benchmark and then a receive benchmark, each on its own connection. Nothing tells the user that the two directions never overlapped.

The overlap matters because of how the session guards its TLS connection. The session's `sendMutex` is also the write lock of each attached connection, and the frame reader takes it around each call into the TLS library. When only one direction carries packets, that lock is hardly contested. When both do, every encrypt and every decrypt queues for it, and a regression there would leave both one-way figures untouched.

I want one session whose relay reads a flooded tun device while its message loop delivers records from the server. The session side already has the pieces: `relayReceive` shows how the message loop is started on a session, and a relay from `NewDataRelay` can run on the same one. What is missing is a peer that does both jobs, a measurement window in which both directions are busy, and a floor to compare with.

The peer is the delicate part. `Source::serve` uses a blocking `SSL_write_ex`, and an `SSL` object may not be used by two threads at once without a lock. If the peer blocked in a write while the relay was blocked in its own write, neither side would drain the other's data and the run would hang. So `serveBoth` runs on one thread over a non-blocking socket. Each turn tries one read and, when a packet is due, one write, and it polls only when neither made progress. A full socket in one direction then never stops the other.

Two OpenSSL rules apply there. A write that returns `SSL_ERROR_WANT_WRITE` must be retried with the same buffer and length, which holds because every write sends the same `record`. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each call. Any other error ends the peer, which is how it notices that the client has gone.

A single peer thread both encrypts and decrypts, so on some machines it probably limits the rate. I accept that because the floor talks to the same peer, which keeps the ratio meaningful, and because the processor time figure already leaves the peer's thread out. I say so in the header comment so that nobody reads the duplex rate as the sum of the two one-way rates.

For the window, a fixed number of packets per direction is wrong: the faster direction would finish early and the tail would be a one-way run again. Instead the source gets an unlimited target and the flood never stops. `measureBothWays` waits until each direction has moved at least `packets`, then reads both counters and the clock. If the sink has 60000 packets by the time the device has taken 50000, the send rate is computed from 60000 and the receive rate from 50000, over the same time. Processor time and allocations are divided by the total of 110000.

The warm-up follows the receive benchmark's rule, `packets / 4` capped at 20000. For 50000 packets, both directions must first pass 12500 before anything is counted. The starting counters are read after that, so what was in flight during the warm-up does not distort the figures.

The floor needs the same sharing, otherwise its comparison would hide the very cost I am after. `duplexFloor` has one thread that reads the tun device and writes TLS, and another that reads TLS and writes the device, with a mutex around each TLS call. Holding that mutex while waiting for the socket would stall the other direction, so `sharedTls` releases it before it polls. Its reader can write each result straight to the device, because `SSL_read_ex` with a large buffer returns at most one record and the source puts one packet in each record.

Shutdown order needs care in both functions. In `relayDuplex` the source's target drops to zero and the flood ends, while the peer keeps reading, so a relay write under way can still complete. The relay is stopped next, then the session is marked unconnected and its connection closed, which ends the message loop. Only then is the tun device closed and the relay joined, so the message loop never writes to a closed device. In `duplexFloor` the sending thread is joined before the socket is shut down, since a failed write there ends the program through `die`.

Both duplex runs need the framed record that `relayReceive` and `receiveFloor` each build with the same five lines. Four copies would be silly, so `sstpRecord` builds it once and the two existing functions use it. It appends the same header, prefix and packet in the same order, so the bytes those benchmarks send stay the same. `std::mutex` is now used directly, so I include `<mutex>` as well.

I considered adding duplex to the default run, since it is the more realistic load. That would lengthen every existing invocation and add output that somebody may compare between builds, so it stays behind its own word. With `duplex`, `doDuplex` is true and the other two flags are false. With `send`, `receive` or nothing, `doDuplex` is false and both old expressions give the values they give today. Under `profile`, the duplex relay runs alone, without its floor.

The report gets its own function instead of more columns in `Direction`, because duplex has two rates per run and a single processor time. The ratio to the floor uses the sum of both directions: the lock may favour one side differently in the two programs, and comparing a single direction would mistake that for a gain or a loss. The individual rates are still printed, so an unfair split is visible.

This program is a benchmark that needs root, so there is no unit test to add. What a check should pin down is that a `duplex` run with few packets ends by itself, that both directions show a rate above zero, and that the steady-state allocations per packet are close to the one-way figures. A run with `send` and one with `receive` should print the same lines as before, apart from the measured values. I still have to check on a real kernel that the message loop and the relay stop quietly in the order I chose.

@@ -33,7 +33,15 @@
 // TLS library allocates with malloc and is not counted, so the figure is
 // the allocations of our code per packet.
 //
-// Usage: relay_tls_throughput [packets per run, default 50000] [runs, default 5] [send|receive] [profile]
+// With "duplex" both directions run at once on one session, so that the
+// relay and the frame reader compete for the TLS connection as they do on a
+// busy link. Its floor is two threads on one TLS connection with a lock
+// around each call into the TLS library. The peer of both encrypts and
+// decrypts on one thread and may be what limits the rate: compare the relay
+// with its floor, not with the one-way figures. The default run leaves
+// duplex out.
+//
+// Usage: relay_tls_throughput [packets per run, default 50000] [runs, default 5] [send|receive|duplex] [profile]
 // With "profile" only the relay runs (for perf or callgrind).
 // Run it pinned, e.g. taskset -c 2-7, on an optimised build.
 #include <arpa/inet.h>
@@ -57,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -254,6 +263,16 @@
   return p;
 }
 
+// One record as the server sends it: SSTP and PPP headers, then the packet.
+std::vector<uint8_t> sstpRecord() {
+  std::vector<uint8_t> record(kSstpDataHeaderLen);
+  putSstpDataHeader(record.data(), kRelayFramePrefix.size() + kPacket);
+  record.insert(record.end(), kRelayFramePrefix.begin(), kRelayFramePrefix.end());
+  const auto p = ipv4Packet();
+  record.insert(record.end(), p.begin(), p.end());
+  return record;
+}
+
 double gbits(uint64_t packets, Clock::duration d) {
   return static_cast<double>(packets * kPacket * 8) / std::chrono::duration<double>(d).count() / 1e9;
 }
@@ -346,6 +365,29 @@
 void waitFd(int fd, short events) {
   pollfd p{fd, events, 0};
   (void)::poll(&p, 1, 100);
+}
+
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("non-blocking socket");
+}
+
+// One TLS read or write on a non-blocking connection that two threads
+// share: the lock is held for each call into the library, never while
+// waiting for the socket. False once the connection has ended.
+template <typename Call>
+bool sharedTls(SSL* ssl, std::mutex& mu, Call call) {
+  for (;;) {
+    int why = SSL_ERROR_NONE;
+    {
+      std::lock_guard lock(mu);
+      ERR_clear_error();
+      if (call() == 1) return true;
+      why = SSL_get_error(ssl, 0);
+    }
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
+    waitFd(SSL_get_fd(ssl), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  }
 }
 
 // The program's PPP engine, in its data phase without a negotiation.
@@ -565,6 +607,35 @@
   }
 };
 
+// The peer of a connection busy both ways: a sink and a source on one
+// thread, taking turns record by record. It never blocks in one direction
+// while the other could go on, so neither end can wait for the other for ever.
+void serveBoth(SSL* ssl, const Source& source, const std::vector<uint8_t>& record, std::atomic<uint64_t>& sunk) {
+  const int fd = SSL_get_fd(ssl);
+  setNonBlocking(fd);
+  SSL_set_read_ahead(ssl, 1);
+  std::vector<uint8_t> buf(1 << 16);
+  uint64_t sent = 0;
+  while (!source.done.load()) {
+    size_t got = 0;
+    ERR_clear_error();
+    const bool read = SSL_read_ex(ssl, buf.data(), buf.size(), &got) == 1;
+    if (!read && SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ) return;
+    if (read) sunk.fetch_add(got, std::memory_order_release);
+
+    const bool due = sent < source.toSend.load(std::memory_order_acquire);
+    bool wrote = false;
+    if (due) {
+      size_t put = 0;
+      ERR_clear_error();
+      wrote = SSL_write_ex(ssl, record.data(), record.size(), &put) == 1;
+      if (!wrote && SSL_get_error(ssl, 0) != SSL_ERROR_WANT_WRITE) return;
+      if (wrote) ++sent;
+    }
+    if (!read && !wrote) waitFd(fd, static_cast<short>(due ? POLLIN | POLLOUT : POLLIN));
+  }
+}
+
 // With `readAhead` the client reads whatever the socket holds (as the
 // relay's connection does) instead of OpenSSL's default of one record
 // header, then one body.
@@ -592,11 +663,7 @@
 
 Figures relayReceive(SSL_CTX* serverCtx, uint64_t packets) {
   Source source;
-  std::vector<uint8_t> record(kSstpDataHeaderLen);
-  putSstpDataHeader(record.data(), kRelayFramePrefix.size() + kPacket);
-  record.insert(record.end(), kRelayFramePrefix.begin(), kRelayFramePrefix.end());
-  const auto p = ipv4Packet();
-  record.insert(record.end(), p.begin(), p.end());
+  const auto record = sstpRecord();
   TlsPeer peer(serverCtx, [&](SSL* ssl) { source.serve(ssl, record); });
   Session s(peer.port(), Session::Device::kLinuxTun);
   const std::string& device = s.kernelName;
@@ -635,11 +702,7 @@
 // write() of each packet to a TUN device.
 Figures receiveFloor(SSL_CTX* serverCtx, uint64_t packets) {
   Source source;
-  std::vector<uint8_t> record(kSstpDataHeaderLen);
-  putSstpDataHeader(record.data(), kRelayFramePrefix.size() + kPacket);
-  record.insert(record.end(), kRelayFramePrefix.begin(), kRelayFramePrefix.end());
-  const auto p = ipv4Packet();
-  record.insert(record.end(), p.begin(), p.end());
+  const auto record = sstpRecord();
   TlsPeer peer(serverCtx, [&](SSL* ssl) { source.serve(ssl, record); });
   auto clientCtx = clientContext();
   PlainClient client(peer.port(), clientCtx.get());
@@ -689,6 +752,151 @@
   return v[v.size() / 2];
 }
 
+// ---- both directions at once --------------------------------------------
+
+struct DuplexFigures {
+  double sentGbps = 0;
+  double receivedGbps = 0;
+  // Per packet moved, whichever way it went.
+  double allocsPerPacket = 0;
+  double cpuUsPerPacket = 0;
+  double totalGbps() const { return sentGbps + receivedGbps; }
+};
+
+// Measures a connection that is kept busy both ways until each direction
+// has moved at least `packets`. Neither load ends before the other, so each
+// rate is that of what its direction moved in the whole time.
+DuplexFigures measureBothWays(const std::atomic<uint64_t>& sunk, const std::string& device, uint64_t packets,
+                              TlsPeer& peer, Flood& apps) {
+  const uint64_t warm = std::min<uint64_t>(packets / 4, 20000);
+  const uint64_t rxBefore = tunRxPackets(device);
+  waitFor(sunk, warm * kSstpPacket);
+  waitForRx(device, rxBefore + warm);
+  const uint64_t startBytes = sunk.load();
+  const uint64_t startRx = tunRxPackets(device);
+  const uint64_t allocsBefore = gAllocations.load();
+  SideCpu side;
+  const double cpuBefore = side.now(peer, apps);
+  const auto start = Clock::now();
+  waitFor(sunk, startBytes + packets * kSstpPacket);
+  waitForRx(device, startRx + packets);
+  const auto took = Clock::now() - start;
+  const uint64_t sent = (sunk.load() - startBytes) / kSstpPacket;
+  const uint64_t received = tunRxPackets(device) - startRx;
+  const double cpu = side.now(peer, apps) - cpuBefore;
+  const uint64_t allocs = gAllocations.load() - allocsBefore;
+  return {gbits(sent, took), gbits(received, took),
+          static_cast<double>(allocs) / static_cast<double>(sent + received), perPacketUs(cpu, sent + received)};
+}
+
+DuplexFigures relayDuplex(SSL_CTX* serverCtx, uint64_t packets) {
+  Source source;
+  std::atomic<uint64_t> sunk{0};
+  const auto record = sstpRecord();
+  TlsPeer peer(serverCtx, [&](SSL* ssl) { serveBoth(ssl, source, record, sunk); });
+  Session s(peer.port(), Session::Device::kLinuxTun);
+  auto relay = NewDataRelay(s.tun, *s.session, false, nullptr);
+  auto reader = s.session->acquireConnReader();
+  if (!reader) die("reader");
+  std::thread loop([&] {
+    ProtocolErrorAccount account;
+    (void)messageLoopFromReader(*s.session, *reader, account);
+  });
+  auto apps = std::make_unique<Flood>("10.99.0.2");
+  if (relay->Start()) die("relay start");
+  source.toSend.store(UINT64_MAX, std::memory_order_release);
+  const DuplexFigures f = measureBothWays(sunk, s.kernelName, packets, peer, *apps);
+
+  // The peer goes on reading until the connection closes, so a write of the
+  // relay under way can end; the device closes after its last writer.
+  source.toSend.store(0, std::memory_order_release);
+  apps.reset();
+  relay->Stop();
+  {
+    std::unique_lock lock(s.session->mutex);
+    s.session->connected = false;
+  }
+  s.session->closeSessionIO(s.session->currentConnSession());
+  loop.join();
+  (void)s.tun->Close();
+  relay->join();
+  source.done = true;
+  return f;
+}
+
+// The duplex floor: the work of both floors at once, a thread for each
+// direction, on one TLS connection.
+DuplexFigures duplexFloor(SSL_CTX* serverCtx, uint64_t packets) {
+  constexpr size_t kHeaders = kSstpPacket - kPacket;
+  Source source;
+  std::atomic<uint64_t> sunk{0};
+  const auto record = sstpRecord();
+  TlsPeer peer(serverCtx, [&](SSL* ssl) { serveBoth(ssl, source, record, sunk); });
+  auto clientCtx = clientContext();
+  PlainClient client(peer.port(), clientCtx.get());
+  SSL_set_read_ahead(client.ssl, 1);
+  setNonBlocking(client.fd);
+  auto tun = floorTun();
+  Flood apps("10.98.0.2");
+  std::mutex mu;
+  std::atomic<bool> stop{false};
+  std::thread out([&] {
+    auto buf = sstpRecord();
+    while (!stop.load(std::memory_order_relaxed)) {
+      const ssize_t n = ::read(tun->fd(), buf.data() + kHeaders, kPacket);
+      if (n < 0) {
+        if (errno == EAGAIN) waitFd(tun->fd(), POLLIN);
+        continue;
+      }
+      const size_t len = kHeaders + static_cast<size_t>(n);
+      size_t put = 0;
+      if (!sharedTls(client.ssl, mu, [&] { return SSL_write_ex(client.ssl, buf.data(), len, &put); })) die("floor write");
+    }
+  });
+  std::thread in([&] {
+    // One read returns one record, and a record holds one packet.
+    std::vector<uint8_t> buf(1 << 16);
+    size_t got = 0;
+    while (sharedTls(client.ssl, mu, [&] { return SSL_read_ex(client.ssl, buf.data(), buf.size(), &got); })) {
+      while (::write(tun->fd(), buf.data() + kHeaders, got - kHeaders) < 0 && errno == EAGAIN) waitFd(tun->fd(), POLLOUT);
+    }
+  });
+  source.toSend.store(UINT64_MAX, std::memory_order_release);
+  const DuplexFigures f = measureBothWays(sunk, tun->name(), packets, peer, apps);
+  stop = true;
+  out.join();  // while the peer still reads: its last write must not fail
+  source.done = true;
+  ::shutdown(client.fd, SHUT_RDWR);
+  in.join();
+  return f;
+}
+
+void reportDuplex(SSL_CTX* serverCtx, uint64_t packets, int runs) {
+  std::vector<double> sent, received, cpu, allocs, floorSent, floorReceived, floorCpu, toFloor, cpuToFloor;
+  for (int r = 0; r < runs; ++r) {
+    const DuplexFigures fl = duplexFloor(serverCtx, packets);
+    const DuplexFigures f = relayDuplex(serverCtx, packets);
+    floorSent.push_back(fl.sentGbps);
+    floorReceived.push_back(fl.receivedGbps);
+    floorCpu.push_back(fl.cpuUsPerPacket);
+    sent.push_back(f.sentGbps);
+    received.push_back(f.receivedGbps);
+    cpu.push_back(f.cpuUsPerPacket);
+    allocs.push_back(f.allocsPerPacket);
+    toFloor.push_back(f.totalGbps() / fl.totalGbps());
+    cpuToFloor.push_back(fl.cpuUsPerPacket / f.cpuUsPerPacket);
+    std::printf("run %d duplex:  relay %.3f Gbit/s sent, %.3f received, %.2f us/packet (%.4f allocs/packet), floor %.3f sent, %.3f received, %.2f us/packet\n",
+                r + 1, f.sentGbps, f.receivedGbps, f.cpuUsPerPacket, f.allocsPerPacket, fl.sentGbps, fl.receivedGbps,
+                fl.cpuUsPerPacket);
+    std::fflush(stdout);
+  }
+  std::printf("packets per run: at least %llu x %zu bytes each way, TLS 1.3 TLS_AES_256_GCM_SHA384, medians of %d runs (ratios: median of the runs' ratios)\n",
+              static_cast<unsigned long long>(packets), kPacket, runs);
+  std::printf("duplex (both ways at once): relay %.3f Gbit/s sent, %.3f received; %.2f of its floor's rate both ways together (%.3f sent, %.3f received), %.2f of its processor time per packet (%.2f against %.2f us); allocations/packet %.4f\n",
+              median(sent), median(received), median(toFloor), median(floorSent), median(floorReceived),
+              median(cpuToFloor), median(floorCpu), median(cpu), *std::max_element(allocs.begin(), allocs.end()));
+}
+
 }  // namespace
 }  // namespace tessaro
 
@@ -696,9 +904,11 @@
   using namespace tessaro;
   const uint64_t packets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string only = argc > 3 ? argv[3] : "";  // "send" or "receive": that direction alone
+  // "send" or "receive": that direction alone; "duplex": both at once on one session.
+  const std::string only = argc > 3 ? argv[3] : "";
   const bool profile = argc > 4 && std::string(argv[4]) == "profile";
-  const bool doSend = only != "receive", doReceive = only != "send";
+  const bool doDuplex = only == "duplex";
+  const bool doSend = !doDuplex && only != "receive", doReceive = !doDuplex && only != "send";
   std::signal(SIGPIPE, SIG_IGN);
   // A network namespace of our own: its loopback and tun devices carry
   // every packet of the benchmark.
@@ -709,7 +919,16 @@
     for (int r = 0; r < runs; ++r) {
       if (doSend) std::printf("send relay %.3f Gbit/s\n", relaySend(serverCtx, packets, nullptr).gbps);
       if (doReceive) std::printf("receive relay %.3f Gbit/s\n", relayReceive(serverCtx, packets).gbps);
-    }
+      if (doDuplex) {
+        const DuplexFigures f = relayDuplex(serverCtx, packets);
+        std::printf("duplex relay %.3f Gbit/s sent, %.3f Gbit/s received\n", f.sentGbps, f.receivedGbps);
+      }
+    }
+    SSL_CTX_free(serverCtx);
+    return 0;
+  }
+  if (doDuplex) {
+    reportDuplex(serverCtx, packets, runs);
     SSL_CTX_free(serverCtx);
     return 0;
   }
